The text benchmark times two of the ways the engine reads a text source: separated records and fixed-width columns. Whole-line mode, where a file without separators or qualifier goes into a single column with one value per line, has no benchmark. A slowdown there would therefore go unnoticed. Please measure it at the same two sizes as the others, from opening the file to the finished source table. Compare it with merely reading the same file line by line, and report the same figures. The existing benchmarks and their results should stay as they are.

The registrations at the bottom of the file cover a yardstick and a whole road for separated text and the same pair for fixed width. Each of them runs with 10000 and 100000 lines, in milliseconds and wall time. The engine has a third reading, `ReadWholeLines`, which the text pages use for a file with neither separator nor qualifier. Nothing here calls it, so its cost is not measured at all.

That gap matters because whole-line mode has a different balance of work. The separated and fixed-width roads spend part of their time cutting a line into ten values, and they stage ten fields. Whole-line mode cuts nothing and stages one long value per line. Time per line on the other two roads therefore says little about it, and a regression inside `ReadWholeLines` would leave all the existing figures unchanged.

I add a third pair in the shape of the existing ones. The yardstick opens a `TextLineReader` inside the timed span, reads every line into a `QString` and sums the line lengths. The sum goes through `DoNotOptimize` so that the loop has a visible result. There is deliberately no scanning step, because whole-line mode has none. The comment at the top of the file says that a yardstick reads the file and cuts it into values, which is not true of this one, so that comment gets a sentence about it.

The whole road creates the staging table, calls `ReadWholeLines`, takes a time stamp and then calls `DefineFieldSizes`. Stopping after the reading would be misleading. The readings leave their records in the `StagedRecords` object, and it is the sizing that writes them into the source table. A benchmark that ended with the staging would leave out the table the user actually gets, and it could not report a meaningful `staging_share`. The silent `TextReadProgress` is enough here, since it shows nothing and asks nobody.

I considered sending the file through `ReadSeparatedFile` with an empty separator string instead. It would also give one value per line, but it would time the wrong routine: that reading goes through the record scanner and skips empty lines, whereas whole-line mode keeps them. Calling `ReadWholeLines` directly is the only way to measure the path in question.

For input I reuse `fixedFile`. Its lines contain no comma, semicolon or quote, so it is the kind of file that whole-line mode is meant for, and no third generator is needed. Each line is ten fields of 12 characters, so 120 characters, which fits the 255-character staging field without being cut. `separatedFile` would be a poorer choice because it holds quoted names and separators, and a user would hardly read such a file in whole-line mode.

Sharing that file means the whole-line road and the fixed-width road derive the same source table path from the same file name. That should be harmless. `db::Table` documents that creating a table replaces an existing one of the same name, and the existing roads probably rely on this already, because every iteration creates its source table at the same path. The tables are local to each iteration, so no cursor from the earlier benchmark is still open when the new one starts.

The staging table needs exactly one header, while `headers()` always returns `Columns` names. I give it a column count that defaults to `Columns`. A plain `headers()` still returns `FELD_1` to `FELD_10`, so the two existing roads get the same list as before, and `headers(1)` returns just `FELD_1`. The comment above `Columns` says that the staging table gets that many headers. This is no longer true of every road, so I narrow it to the separated and fixed-width ones.

The yardstick map is keyed by road and line count, with 0 and 1 in use. Whole lines take 2, and the comment on the map says so. With an argument of 10000, the new yardstick sums 1200000 characters per iteration and stores its time under `{2, 10000}`. The whole road of that size then looks up the same key and sets `x_yardstick`. Today no entry with road 2 exists. Reusing 1 would be a real mistake: the new yardstick would overwrite the fixed-width time of the same size, and the ratio would depend on which benchmark ran last.

I register the new pair after the existing ones, yardstick first. The first half of that matters for `peak_MB`, which is the peak of the whole process: a benchmark placed earlier could raise the figure for those that follow. The second half lets the whole road find its yardstick. There is no assertion to write in a benchmark, but a run should show four additional rows. The two whole-road rows should carry `staging_share` between 0 and 1 and an `x_yardstick` value, and the latter should be absent when a filter leaves the yardstick out.

@@ -1,5 +1,6 @@
 // Reading text sources: the whole road of the text pages without a window (staging table, sizing, the move into the
 // source table in Temp) next to the yardstick of merely reading the same file and cutting it into values.
+// Whole-line mode cuts nothing, so its yardstick only reads the lines.
 //
 // Figures printed per run: time per line (items_per_second), the whole road as a multiple of the yardstick of the
 // same size (x_yardstick), the part of it spent filling the staging table (staging_share; the rest is sizing and
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Every line of both sample files has this many fields. The staging table gets this many headers,
-// and fixedBoundaries cuts at multiples of 12 below Columns * 12.
+// Every line of both sample files has this many fields. The staging table of the separated and the
+// fixed-width road gets this many headers (that of whole-line mode gets one), and fixedBoundaries
+// cuts at multiples of 12 below Columns * 12.
 constexpr int Columns = 10;
 const QChar Quote(u'"');
 
@@ -101,15 +103,16 @@
     return list;
 }
 
-QStringList headers()
+QStringList headers(int columns = Columns)
 {
     QStringList names;
-    for (int c = 1; c <= Columns; ++c)
+    for (int c = 1; c <= columns; ++c)
         names << QStringLiteral("FELD_%1").arg(c);
     return names;
 }
 
-// Yardstick time per run, keyed by road (0 for separated text, 1 for fixed width) and line count.
+// Yardstick time per run, keyed by road (0 for separated text, 1 for fixed width, 2 for whole lines)
+// and line count.
 // The yardsticks are registered before their whole roads below, so a whole road finds its entry.
 // When a yardstick was filtered out on the command line, x_yardstick is simply left unset.
 std::map<std::pair<int, int>, double>& yardsticks()
@@ -237,6 +240,49 @@
     finish(state, seconds, 1, false);
 }
 
+// Whole-line mode is for files with neither separator nor qualifier. The lines of the fixed-width
+// file are such lines, and their 120 characters fit the staging field uncut.
+void BM_WholeLinesYardstick(benchmark::State& state)
+{
+    const QString path = fixedFile(static_cast<int>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::TextLineReader reader(path);
+        QString line;
+        qsizetype characters = 0;
+        while (reader.readLine(line))
+            characters += line.size();
+        benchmark::DoNotOptimize(characters);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    finish(state, seconds, 2, true);
+}
+
+void BM_WholeLinesWholeRoad(benchmark::State& state)
+{
+    const QString path = fixedFile(static_cast<int>(state.range(0)));
+    const engine::EngineContext context(workDir().path());
+    double seconds = 0;
+    double stagingSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        db::Table staging, source;
+        engine::StagedRecords records;
+        db::BatchMove mover;
+        engine::TextReadProgress silent;
+        // One column takes the whole line.
+        engine::CreateStagingTable(staging, records, engine::StagingTablePath(context), headers(1));
+        engine::ReadWholeLines(path, staging, records, false, false, silent);
+        const auto staged = std::chrono::steady_clock::now();
+        stagingSeconds += std::chrono::duration<double>(staged - start).count();
+        engine::DefineFieldSizes(staging, records, source, engine::SourceTablePath(context, path), mover, silent);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["staging_share"] = stagingSeconds / seconds;
+    finish(state, seconds, 2, false);
+}
+
 }  // namespace
 
 // UseRealTime reports wall time, which matches the steady_clock spans measured inside and counts
@@ -245,6 +291,8 @@
 BENCHMARK(BM_SeparatedWholeRoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedYardstick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedWholeRoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeLinesYardstick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeLinesWholeRoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
